When a rate row in the tax rate editor starts later than the day after the previous one ends, saving accepts it silently. A slip of one month in a start date therefore leaves days with no standard rate, or with no transitional credit percentage, and the user gets no hint.

Saving should point out each run of uncovered days between two standard rates, or between two transitional rows, and ask whether to store anyway, with No as the default answer. Declining should store nothing, keep the typed rows and lead the user to the row after the gap.

Today `save` has a single gate before it writes. It puts the result of `problem()` in `m_fault`, shows the message and returns false if there is a fault, and otherwise goes straight to `store()` and `reload()`. The relation between two spans that the code knows is `coversAfter`, from which overlap is defined. Two rows that fail to meet are the opposite mistake, and nothing in `save` raises it.

The consequence is quiet but real. In the tax tables, `rateOn` gives a null pointer when no row covers a date, and `transitionalPercent` gives 0. A user who closes the old rate and types the new start date one month late therefore gets a table that saves cleanly, yet has no standard rate for that month. The moment of saving is the best time to say so, because the two dates are still on the screen.

I do not want to make a gap a fault of `problem()`. That would refuse the save outright, and a gap is not always wrong: a transitional measure may really pause, and stored data may already contain a gap that the user has no reason to touch. A question fits better. `Prompter::ask` takes a default answer, and its convention is that No is the default when Yes could do something the user does not mean, so I pass `Answer::No` here.

Take a standard rate ending 2028/03/31 and a new standard row starting 2028/05/01. Under the present lines `coversAfter` is false for the new row against the old one, so they do not overlap, and `save` stores them without a word. With the new check, the day after 2028/03/31 is 2028/04/01, which is before 2028/05/01, so the user is asked about 2028/04/01 to 2028/04/30. If the new row starts on 2028/04/01 instead, the comparison is between equal dates, so there is no gap and no question.

The rows can be typed in any order, so the spans have to be sorted by first day before neighbours are compared. Each span carries its table row index through the sort, so that the message and the cursor refer to the line the user sees. Comparing neighbours is enough because the rows have already passed `problem()`, which should leave no overlaps within either set. An open last day has nothing after it to miss, so `leavesGapBefore` requires a valid `to`. Days before the first span and after the last one are not reported, since a table has to begin somewhere and a closed last row may be intended.

On the rates tab I look at standard rows only. A reduced rate falls back to the standard rate where no reduced row covers the date, so a break between reduced rows still leaves a usable rate, and asking about it would be noise. The transitional rows have no kinds, so they are all considered together. If both tables have gaps, every gap gets its own question; a single Yes should not hide a second gap that the user has not been told about.

When the user declines, I put the gap in `m_fault` and return false before `store()` runs. The screen uses the last fault to place the cursor, so it should land on the start date of the row after the gap. The typed cells stay as they are, and `confirmClose` hands back the result of `save`, so declining also keeps the screen open. When the user accepts, `m_fault` remains empty and the write goes ahead as before. The comment above `save` has to mention the gap, because `m_fault` no longer holds faults alone.

Tests should pin down the one-month gap with a No answer: `save` returns false, `modified()` stays true and `lastFault()` names the later row and its start date column. The same rows with Yes should be stored. Adjacent dates should produce no question, nor should a gap between reduced rows alone. A gap in the transitional tab and rows typed out of date order deserve a case each, and the recorded default answer should be No.

@@ -42,6 +42,8 @@
     QDate to;
     // True when this span starts on or before o's last day, or when o has no last day.
     bool coversAfter(const Span& o) const { return !o.to.isValid() || from <= o.to; }
+    // True when at least one day lies after this span's last day and before next's first day.
+    bool leavesGapBefore(const Span& next) const { return to.isValid() && to.addDays(1) < next.from; }
 };
 
 // Two spans overlap when each starts no later than the other ends. For example, 2019/10/01–(open)
@@ -212,6 +214,46 @@
     return {out, std::nullopt};
 }
 
+// Appends one question to out for each run of uncovered days between two neighbouring spans. Each
+// span comes with its row index, and the spans must not overlap. Days before the first span or
+// after the last are not reported. text takes the first and the last uncovered day.
+void appendGaps(RateTableTab tab, int fromColumn, std::vector<std::pair<int, Span>> spans,
+                const QString& text, std::vector<RateTableFault>& out) {
+    std::sort(spans.begin(), spans.end(),
+              [](const auto& a, const auto& b) { return a.second.from < b.second.from; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& before = spans[i - 1].second;
+        const Span& after = spans[i].second;
+        if (before.leavesGapBefore(after))
+            out.push_back(fault(tab, spans[i].first, fromColumn,
+                                text.arg(dateText(before.to.addDays(1)), dateText(after.from.addDays(-1)))));
+    }
+}
+
+// Expects tables that problem() has passed. Reduced rates are left out, because a date without one
+// falls back to the standard rate.
+std::vector<RateTableFault> uncoveredDays(const std::vector<QStringList>& rates,
+                                          const std::vector<QStringList>& transitional) {
+    std::vector<std::pair<int, Span>> standardSpans;
+    int row = 0;
+    for (const RateRow& r : checkRates(rates).first) {
+        if (r.kind == RateKind::Standard)
+            standardSpans.emplace_back(row, r.span);
+        ++row;
+    }
+    std::vector<std::pair<int, Span>> transitionalSpans;
+    row = 0;
+    for (const TransitionalRow& r : checkTransitional(transitional).first)
+        transitionalSpans.emplace_back(row++, r.span);
+
+    std::vector<RateTableFault> out;
+    appendGaps(RateTableTab::Rates, ratecol::From, standardSpans,
+               QStringLiteral("%1 から %2 までの「標準」の税率がありません。このまま保存しますか。"), out);
+    appendGaps(RateTableTab::Transitional, ratecol::TFrom, transitionalSpans,
+               QStringLiteral("%1 から %2 までの控除割合がありません。このまま保存しますか。"), out);
+    return out;
+}
+
 } // namespace
 
 QString standardKindText() {
@@ -394,7 +436,8 @@
     tx.commit();
 }
 
-// The fault is kept in m_fault for the screen to point at its cell. After store, reload clears the
+// The fault, or the gap between rows that the user declines to store, is kept in m_fault for the
+// screen to point at its cell. Gaps are asked about only when there is no fault. After store, reload clears the
 // modified flag and shows the rows in the order they were stored. A K9Error from either step is
 // reported and leaves the edits in place, with false returned.
 bool RateTableEditor::save(Prompter& prompter) {
@@ -402,6 +445,12 @@
     if (m_fault) {
         prompter.warning(m_fault->message);
         return false;
+    }
+    for (const RateTableFault& gap : uncoveredDays(m_rates, m_transitional)) {
+        if (prompter.ask(gap.message, MessageIcon::Warning, Buttons::YesNo, Answer::No) != Answer::Yes) {
+            m_fault = gap;
+            return false;
+        }
     }
     try {
         store();
